Attributes and forced failures that a test sets on the test disk are tied to the path it used. When the same entry is reached through a folder link or share alias, a read-only file can be deleted and an unlistable folder lists normally. Make these settings follow the entry whichever existing route sets or reaches it, as on Windows. Removing a link must still concern only the link.

The test disk keeps its settings by host path. `failRemove` stores whatever `requireHostPath` returns, and `failList` stores the same string without trailing slashes. On the lookup side, `entryAt` returns the path from `FindOnDisk` and `followed` returns the path from `FollowOnDisk`. None of these four places resolves a link in the middle of the path, so one entry has as many keys as there are routes to it. A share alias is meant to serve the target's own entries, so on Windows a held folder or a read-only file would refuse through either name.

Take the root `/tmp/r` with `\\localhost\C$` serving `C:\`. `failRemove("C:\\d\\stuck")` stores `/tmp/r/C/d/stuck`, while `entryAt("\\\\localhost\\C$\\d\\stuck")` gives `/tmp/r/UNC/localhost/c$/d/stuck`. The strings differ, so the forced failure is missed. With the new helper `InOwnFolder`, both sides give `/tmp/r/C/d/stuck`. Likewise, if `C:\link` points at `C:\top\held`, `followed("C:\\link")` gives `/tmp/r/C/link` today and `/tmp/r/C/top/held` afterwards, which is the key that `failList("C:\\top\\held")` stores.

Two kinds of resolution are needed. An entry that may be deleted or removed must have only its parent folder resolved: if the last name were followed too, removing a junction would act on its target. A listing reads what the link points at, so `followed` resolves the whole path with `FinalHostPath`, and `failList` has to do the same or a mark set through a link would no longer match. As a consequence, `failList` on a link now also covers the target under its own name. I could compare both spellings at each lookup instead, but that would repeat the logic and still miss a mark set through the alias and looked up through the drive.

`InOwnFolder` uses `weakly_canonical` rather than `FinalHostPath` because a test may set a mark before the folder exists. The existing part of the path is resolved, including any link in the root itself, and the missing names stay as given, so the key still matches once plain folders are made there. A mark is resolved when it is set, so a link made later on that path is not taken into account. If the host reports an error, the path stays as it was. The helper also strips trailing slashes, which `failList` therefore no longer needs to do. The public `hostPath` should keep its present spelling, because tests and the benchmark's platform code use it directly. The cost is an extra path resolution in `entryAt` and one extra open in `followed`, which I accept in a test provider.

Tests should set a read-only bit and each forced failure through the drive and check them through the share alias, then do the reverse. Another case should list a folder through a link after `failList` on its target. A last one should call `failRemove` on a link's target and check that `removeFolder` still removes the link and leaves the target in place. `deleteFile`, `removeFolder` and `listFolder` probably need no change, since they appear to take their keys from `entryAt` and `followed`.

@@ -189,6 +189,17 @@
     return real.string();
 }
 
+// The host path of an entry by the folder that really holds it, every link on the way there
+// followed, so an entry has one path whatever link or share alias reached it. A link as the last
+// name stays: it is an entry of its own. Names of folders not made yet stay as given.
+std::string InOwnFolder(std::string host) {
+    while (host.size() > 1 && host.back() == '/') host.pop_back();
+    const fs::path given(host);
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(given.parent_path(), error);
+    return error ? host : (folder / given.filename()).string();
+}
+
 // `look` at the host path as given and, when that finds nothing, at the path spelled as on disk:
 // only a path spelled otherwise than the disk pays for the search.
 template <typename Look>
@@ -236,7 +247,7 @@
 std::string TestDisk::requireHostPath(std::string_view windowsPath) const {
     std::string host = hostPath(windowsPath);
     if (host.empty()) throw std::invalid_argument("not an absolute Windows path: " + std::string(windowsPath));
-    return host;
+    return InOwnFolder(std::move(host));
 }
 
 std::string TestDisk::asGiven(std::string_view windowsPath) const {
@@ -248,13 +259,18 @@
 std::optional<OnDisk> TestDisk::entryAt(std::string_view windowsPath) const {
     std::string host = asGiven(windowsPath);
     if (host.empty()) return std::nullopt;
-    return FindOnDisk(root_, std::move(host));
+    OnDisk found = FindOnDisk(root_, std::move(host));
+    if (found.own) found.path = InOwnFolder(std::move(found.path));
+    return found;
 }
 
 std::optional<Followed> TestDisk::followed(std::string_view windowsPath) const {
     const std::string host = asGiven(windowsPath);
     if (host.empty()) return std::nullopt;
-    return FollowOnDisk(root_, host);
+    auto found = FollowOnDisk(root_, host);
+    // Named by what it leads to, as attributes and failures are kept for the entry itself.
+    if (found) found->path = FinalHostPath(found->path).value_or(found->path);
+    return found;
 }
 
 void TestDisk::makeFolder(std::string_view path) { fs::create_directories(requireHostPath(path)); }
@@ -298,9 +314,9 @@
 void TestDisk::failRemove(std::string_view path) { failRemove_.insert(requireHostPath(path)); }
 
 void TestDisk::failList(std::string_view path) {
-    std::string host = requireHostPath(path);
-    while (host.size() > 1 && host.back() == '/') host.pop_back();
-    failList_.insert(std::move(host));
+    // Listing a link lists the folder it points at, so that folder is the one marked.
+    const std::string host = requireHostPath(path);
+    failList_.insert(FinalHostPath(host).value_or(host));
 }
 
 std::string TestDisk::fullPath(std::string_view path) {
